The history window tests check how the columns narrow, but not what happens when the window is widened again. An operator who shrinks the window for a moment should get the normal columns back. Please cover that: after narrowing, a window widened to its default width or beyond shows its columns at their default widths, with no horizontal scroll bar.

The test slots declared today are fitsTheScreen and narrowsTheDateColumnsFirst, each with its data function. Going by those names, they cover the fit to the screen and the way down to a narrower window, and neither is about the way back up. The final check of the narrowing test compares the horizontal scroll bar with allInView, so it judges a single end state. A window whose columns stay narrow after it has grown again could probably get past both slots, and the operator would be left with cramped date columns next to unused space.

The risk is specific to this window. HistoryWindow keeps a flag, m_columnsNarrowed, and fits its columns in fitColumnsToWidth. HistoryTableModel::narrowedColumnWidths is documented to give the default widths for a shortfall of zero or less. The flag probably exists so that a window that was never narrowed is left alone, while one that was narrowed is put back. A mistake there would show only after two resizes in a row, first below the default width and then back to it, so that sequence is what a test has to perform.

I prefer a slot of its own to another column in the narrowing data. That test is about which columns give up width, and a second resize in it would blur what a failing row means. The new slot chooses the month at the default size, resizes to narrowWidth, waits until the shown widths differ from defaultWidths(), and only then resizes to wideWidth. The wait in the middle matters: without it, a window that ignored the first resize would still end at the default widths, and the test would pass without having tested anything.

Four rows cover the distinct starting points. At 1236 the window is 40 px below its default width of 1276, at 1020 it is narrower still, and at 700 it is expected to scroll sideways. The fourth row goes from 700 to 1500, past the default, because spare width must not stretch the columns either. For 700 followed by 1276, the present slots have no expectation for the second step. With the new slot, the widths must first differ from the defaults, then equal defaultWidths(), and the horizontal scroll bar must be hidden. For 1236 followed by 1276 the final expectations are the same, although far less width has to come back.

The checks after each resize use the QTRY macros, since the view may update its column geometry and scroll bars a little after the window's own resize. The busy month supplies enough records for the vertical scroll bar, and I wait for that bar before narrowing, because it takes part of the width that the columns have to fit into. I compare the whole list of widths instead of only the two date columns, so a column that fails to recover is caught whichever one it is. The program itself needs no change for this.

@@ -30,6 +30,8 @@
     void fitsTheScreen();
     void narrowsTheDateColumnsFirst_data();
     void narrowsTheDateColumnsFirst();
+    void widensTheColumnsAgain_data();
+    void widensTheColumnsAgain();
 };
 
 namespace {
@@ -178,6 +180,40 @@
     QCOMPARE(table->horizontalScrollBar()->isVisible(), !allInView);
 }
 
+void TestHistoryWindowFit::widensTheColumnsAgain_data()
+{
+    QTest::addColumn<int>("narrowWidth");
+    QTest::addColumn<int>("wideWidth");
+
+    QTest::newRow("40 px less, then the default") << 1236 << 1276;
+    QTest::newRow("a 1024 px screen less the frame, then the default") << 1020 << 1276;
+    QTest::newRow("far too narrow, then the default") << 700 << 1276;
+    QTest::newRow("far too narrow, then wider than the default") << 700 << 1500;
+}
+
+void TestHistoryWindowFit::widensTheColumnsAgain()
+{
+    QFETCH(int, narrowWidth);
+    QFETCH(int, wideWidth);
+    TestStorage storage;
+    writeBusyMonth();
+    HistoryWindow window(storage.store(), historyWindowParts(storage.store()));
+    window.move(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.findChild<QListWidget *>(QStringLiteral("monthList"))->setCurrentRow(0);
+    auto *table = window.findChild<QTableView *>(QStringLiteral("recordTable"));
+    QTRY_COMPARE(table->model()->rowCount(), 40);
+    QTRY_VERIFY(table->verticalScrollBar()->isVisible());
+
+    // Narrowed first, or the widths below would prove nothing.
+    window.resize(narrowWidth, 669);
+    QTRY_VERIFY(shownWidths(table) != defaultWidths());
+    window.resize(wideWidth, 669);
+    QTRY_COMPARE(shownWidths(table), defaultWidths());
+    QTRY_VERIFY(!table->horizontalScrollBar()->isVisible());
+}
+
 // Four screens side by side, as the offscreen platform reads them from a file.
 int main(int argc, char *argv[])
 {
